On/off entries in the settings file only understand numbers. Someone who edits the file by hand and writes AutoScan=yes or BeepOnWarning=off gets no complaint. The word is ignored and the built-in default applies, so scanning stays off and the warning beep stays on, the opposite of what was asked. Please let the on/off entries that are read at start, which are the three beeps, automatic scan, the auto mode of both default setups and the broadcast flag of each node, also accept yes/no, on/off and true/false in any letter case. Numbers, missing entries and other text should keep their present meaning.

The on/off settings are read with TIniValues::ReadBool, which treats any number other than 0 as true. It returns the default it was given when the key is missing or when the text is not a number. That rule is sensible for damaged entries, but it also covers words whose meaning is obvious. An entry such as yes or off is not a number, so it is handled as if it were absent, and nothing tells the person who wrote it.

Two entries show the effect. With AutoScan=yes, ReadBool finds no number and returns defaults::AutoScan, which is false, so automatic scan stays off. With BeepOnWarning=off, it returns defaults::Beep, which is true, so the warning beep still sounds. In both cases the result is the reverse of the text. With the new lines the first entry gives true and the second gives false, because the word is recognised before the default comes into play.

I put the recognition into one helper, ReadSwitch, next to the other small reading helpers in the unnamed namespace. It fetches the entry as text, trims it, and compares it without regard to case against a short table of six words. On a match it returns the value from the table; otherwise it hands the section, key and fallback to ReadBool. The number rule therefore stays in one place, and I do not have to repeat how decimal or hexadecimal text is parsed. An entry of 1, 0, 2 or 0x1 is none of the words and gets exactly what ReadBool gives it today.

The more obvious home for this would be ReadBool itself. However, its declaration in inivalues.h documents the present rule, and TIniValues is a general typed layer whose own tests probably pin that rule. Which words a person may use for a setting is a question of reading the settings, so I prefer to answer it here and leave the layer below alone. The price is a second lookup whenever an entry is not one of the words. ReadSettings reads a small, fixed set of switches once at start, so I accept that cost.

The helper has to serve every switch, or the file would become harder to predict: yes would work for AutoScan and fail silently for a broadcast flag. That means the three beep settings, AutoScan, the AutoMode field in ReadSetupSection and the Broadcast flag in the node loop. AutoMode is stored in the record as 1 or 0, so the conditional around the call stays as it is. The broadcast key is built by NumberedKey, which returns a std::string, while the other keys are character arrays. Taking the key as a const std::string& accepts both, and the temporary lives until the call returns.

A few edge cases need care. A missing key gives an empty text, which matches no word, so the fallback still applies. An entry with a key but no value takes the same route to ReadBool. A word outside the table, such as maybe, also ends there and gives the default, as it does now. I compare whole words, so offline is not taken for off. Surrounding spaces are ignored for the words only; a number goes to ReadBool with its text untouched.

Writing does not change. WriteBool stores "1" or "0", so a word typed by hand becomes a digit once the program writes that entry again. I think that is right, because the stored form stays the one that the file already uses, and the meaning is preserved. The comment on the helper says so, since somebody may otherwise wonder where the word went.

A test should write a file with words in it, call ReadSettings and check the fields. The useful cases are those where the word contradicts the default: BeepOnWarning=off must give false, AutoScan=Yes must give true, CANbc05=on must set the flag of node 5 only, and AutoMode=TRUE in SetupDef1 must give 1 there and leave SetupDef at 0. Beside these, AutoScan=2 should still be true, BeepOnError=0 should still be false, and AutoScan=maybe should still give the default, so that the number rule and the fallback are pinned as well.

@@ -54,6 +54,31 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// A word that may stand in the file for the state of a switch.
+struct TSwitchWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// An on/off entry: one of SwitchWords in any letter case, or else whatever ReadBool makes of it.
+bool ReadSwitch(const TIniValues& ini, const char* section, const std::string& key, bool fallback)
+{
+    // The words are for those who edit the file by hand. WriteBool stores 1 or 0, so a word turns
+    // into a digit when the program next writes the entry.
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const TSwitchWord& word : SwitchWords) {
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) {
+            return word.Value;
+        }
+    }
+    // Numbers, a missing entry and any other text keep the rule of ReadBool.
+    return ini.ReadBool(section, key, fallback);
+}
+
 // A field of the setup record: a stored value that does not fit it gives the default.
 template <typename T>
 T ReadSetupField(const TIniValues& ini, const char* section, const char* key, T fallback)
@@ -82,7 +107,7 @@
     setup.DelayTime = ReadSetupField(ini, section, inikey::DelayTime, fallback.DelayTime);
     setup.ChannelWidth = ReadSetupField(ini, section, inikey::ChannelWidth, fallback.ChannelWidth);
     setup.Offset = ReadSetupField(ini, section, inikey::Offset, fallback.Offset);
-    setup.AutoMode = ini.ReadBool(section, inikey::AutoMode, fallback.AutoMode != 0) ? 1 : 0;
+    setup.AutoMode = ReadSwitch(ini, section, inikey::AutoMode, fallback.AutoMode != 0) ? 1 : 0;
     // Does not use ReadSetupField: the maximum of uint32_t does not fit the int32_t limit of
     // InRangeOr and would arrive there as -1, making each stored value fall back to the default.
     setup.PresetTime = static_cast<uint32_t>(
@@ -144,9 +169,9 @@
     settings.MainTop = ini.ReadInteger(s, inikey::MainTop, defaults::MainTop);
     settings.MainWidth = ini.ReadInteger(s, inikey::MainWidth, defaults::MainWidth);
     settings.MainHeight = ini.ReadInteger(s, inikey::MainHeight, defaults::MainHeight);
-    settings.BeepOnMessage = ini.ReadBool(s, inikey::BeepOnMessage, defaults::Beep);
-    settings.BeepOnWarning = ini.ReadBool(s, inikey::BeepOnWarning, defaults::Beep);
-    settings.BeepOnError = ini.ReadBool(s, inikey::BeepOnError, defaults::Beep);
+    settings.BeepOnMessage = ReadSwitch(ini, s, inikey::BeepOnMessage, defaults::Beep);
+    settings.BeepOnWarning = ReadSwitch(ini, s, inikey::BeepOnWarning, defaults::Beep);
+    settings.BeepOnError = ReadSwitch(ini, s, inikey::BeepOnError, defaults::Beep);
     settings.MeasureDataPath = ini.ReadString(s, inikey::MeasureDataPath, QDir::homePath());
     settings.ConvertDataPath = ini.ReadString(s, inikey::ConvertDataPath, QDir::homePath());
     // The three identity texts are cut on reading only. WriteSystemSettings stores them as they
@@ -161,7 +186,7 @@
 {
     const char* c = inikey::Control;
     settings.Net = ini.ReadString(c, inikey::Net, QString());
-    settings.AutoScan = ini.ReadBool(c, inikey::AutoScan, defaults::AutoScan);
+    settings.AutoScan = ReadSwitch(ini, c, inikey::AutoScan, defaults::AutoScan);
     // Kept as it stands: the parameter dialog stores its minutes only while
     // automatic scan is on, and so must write back what it was given.
     settings.AutoScanTime = ini.ReadInteger(c, inikey::AutoScanTime, defaults::AutoScanTime);
@@ -184,7 +209,7 @@
     }
     for (int node = FirstNode; node <= LastNode; ++node) {
         settings.CANDevices[node].Broadcast =
-            ini.ReadBool(inikey::CANDevices, NumberedKey(inikey::DeviceBroadcastPrefix, node), defaults::Broadcast);
+            ReadSwitch(ini, inikey::CANDevices, NumberedKey(inikey::DeviceBroadcastPrefix, node), defaults::Broadcast);
     }
 }
 
